The tests for the size and wavelength range options mostly try bad spellings in the first number, so a parser that is careless about the second could go unnoticed. Cover heights at and beyond their limits, malformed heights and high ends, and infinite ends that are in order or stand alone. Also cover ranges with a negative high end. The parsers' behaviour must stay as it is.

Both options are two numbers around a separator, but the refused rows lean on the number before it. For sizes, "-80x24", "+80x24", " 80x24" and "99999999999999999999x1" all spoil the width and leave a plain height. The height is touched only by "80x", where it is missing, and by "80x24x2", where a third part follows it. For ranges, "inf:700", "nan:", "4OO:700" and "400 :700" all go wrong at the low end. A parser that checked its first number strictly and its second loosely would pass these rows.

The range table has a subtler weakness. "inf:700" is meant to show that infinite ends are refused, but infinity is above 700, so a parser with no check for finite ends would still refuse it as reversed. "400:inf" is different: 400 is below infinity, so the order is right and only the finiteness rule can turn it away. The same holds for "-inf:700" and "-inf:inf", and for "-inf:" and ":inf", where there is no other end to compare with. The parser's contract asks for both ends to be finite, so these refusals follow from it.

I add rows to the existing tables instead of writing new tests. Each table already carries its text, its expected result and a loop that checks them, and accepted and refused spellings are easier to compare side by side. Generating mirrored texts in a loop would save a few rows, but it would hide the exact spelling that failed. Short comments inside the tables say why the new groups are there, since "-inf:700" next to "inf:700" could otherwise look redundant.

For heights, the contract is a whole number from 1 to 100000. "3x100000" must therefore give the pair 3 and 100000, while "3x100001" and "80x0" give nothing. I also pin a sign, a blank on either side of the height, a fraction, an exponent and a number too long for an integer. "80x24.5" matters because an integer reader can stop at the point and report 24, so the test has to insist that the whole text is consumed. For the high end of a range, "400:700 " and "400:700nm" make the same demand, and "400: 700" covers a blank before the number.

Negative high ends need accepted rows too, or a parser that refused them outright would look correct. "-1e3:-5.5" must give -1000 and -5.5, and ":-5.5" must leave the low end open. Swapping the first pair to "-5.5:-1e3" must be refused, which catches a comparison by magnitude. Under the present tables none of these new spellings is tried, so a mistake in handling them passes silently; with the rows in place it fails and the message names the text. I expect the parsers to satisfy every row already, because each one follows from their stated rules, but the suite still has to be run to confirm it.

@@ -28,6 +28,13 @@
       {"80*24", std::nullopt},      {"-80x24", std::nullopt},
       {"+80x24", std::nullopt},     {"80x24x2", std::nullopt},
       {" 80x24", std::nullopt},     {"99999999999999999999x1", std::nullopt},
+      // The height is held to the same rules as the width: its limits, no sign, no blank, and
+      // nothing left over after a whole number.
+      {"80x0", std::nullopt},       {"3x100000", std::pair{3, 100000}},
+      {"80x-24", std::nullopt},     {"3x100001", std::nullopt},
+      {"80x+24", std::nullopt},     {"80x 24", std::nullopt},
+      {"80x24 ", std::nullopt},     {"1x99999999999999999999", std::nullopt},
+      {"80x24.5", std::nullopt},    {"80x2e1", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto size = parseSize(c.text);
@@ -100,6 +107,23 @@
       {"nan:", false},
       {"4OO:700", false},
       {"400 :700", false},
+      // "inf:700" is also reversed. The infinite ends here are in order or stand alone, so only the
+      // rule that ends are finite refuses them.
+      {"-inf:700", false},
+      {"400:inf", false},
+      {"-inf:inf", false},
+      {"-inf:", false},
+      {":inf", false},
+      // The high end is read as strictly as the low one.
+      {"400:nan", false},
+      {":nan", false},
+      {"400: 700", false},
+      {"400:700 ", false},
+      {"400:700nm", false},
+      // A negative high end is fine, and the ends compare by value, not by magnitude.
+      {"-1e3:-5.5", true, -1000, -5.5},
+      {":-5.5", true, std::nullopt, -5.5},
+      {"-5.5:-1e3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
